When ManyThatEndAtOnceDoNotPileUp fails, its output hardly helps. GoogleTest prints only the beginning of a long vector, so two lists of visitors that differ far down look identical, and neither list's length is shown. WhoWaitsGoesOnWhenTheTurnsAreGone has a related gap: a failure does not say how many visitors asked, entered and left. We want a failure of the long run's final order check to name the first place where the order breaks, and a failed check in either test to show where the visitors stand. What the tests accept must stay the same.

ManyThatEndAtOnceDoNotPileUp compares visitors.left with numbers(Many) through EXPECT_EQ, and Many is 20,000. On a mismatch, GoogleTest prints both vectors, but it stops after the first few dozen elements and writes an ellipsis. It does not print the size of either vector. The comparison itself is correct, but the message is useless for most of the ways in which this test can fail.

Suppose that visitors 5000 and 5001 leave in the wrong order. Under the present check, both printed vectors start with 0, 1, 2 and are cut off long before the swap, so the reader sees two identical texts and the claim that they differ. With the new check, the message says that the length is 20000 instead of 20000 and that the first difference is at position 5000: visitor 5001 instead of 5000. That points directly at the hand-over that went wrong.

The other likely failure is a chain that stops. If only visitor 0 gets through, left holds one element, and the message becomes length 1 instead of 20000, first difference at position 1: visitor 1 is missing. It is also useful to know whether the remaining visitors still wait or have entered without leaving. For that I want a one-line summary of Visitors: how many asked, entered and left, plus what underWay and waiting report. In this example it would read 20000 asked, 1 entered, 1 left, followed by the two numbers from Turns.

I write the order check as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. Printing the whole vectors would be simpler, but 40,000 numbers in a log are no easier to read than a truncated list. An EXPECT_EQ per element in a loop would give the position, but a single missing visitor near the start would then cause thousands of failures. std::mismatch with both end iterators finds the first difference in one pass and also copes with vectors of different lengths.

The function has to remain exactly as strict as the equality that it replaces. It succeeds only if both iterators reach their ends, which means the same length and the same elements. Otherwise there are three cases: the recorded list ends early, it has a surplus element, or both have an element at that position and the two differ. Each case gets its own wording, and the function only dereferences an iterator that is not at its end. Building the expected list with numbers keeps one definition of what the right order is.

The summary becomes a stream operator on Visitors, so that a check can simply append the object with <<. The number that asked is the size of stays, because each visit waits on its own promise there. The operator has to handle one special case: WhoWaitsGoesOnWhenTheTurnsAreGone resets turns, so calling underWay through the pointer would then crash in the middle of reporting a failure. In that case the summary ends with turns gone.

That test keeps EXPECT_EQ, because its lists have two elements at most when it passes, and GoogleTest prints lists that short in full. It gains the summary on both checks. If visitor 1 never enters, today's output shows { 0 } against { 0, 1 }. The new output adds 2 asked, 1 entered, 1 left, turns gone, which makes clear that visitor 0 did leave and that the turn was not passed on. The short lists in other tests can probably stay as they are for the same reason.

There is one limit. If the hand-over recursed deeply enough to overflow the stack, the process would die before any check could print, and no message can help with that. The new code runs only in the tests and changes nothing about when visits are resumed. The checks themselves are what the tests should pin down, and they keep their present expectations. To verify the wording, it is enough to break an expectation locally for each of the three cases and read the output. The two additional standard headers, algorithm and ostream, cover std::mismatch and the stream operator.

@@ -10,8 +10,10 @@
 #include "async/Spawn.h"
 #include "model/Failure.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,18 @@
         spawn(visit(this, visitor, turns->next(), stays.back().task()));
     }
 
+    /// A summary to append to a check, so that a failure shows how far the visitors got.
+    friend std::ostream &operator<<(std::ostream &out, const Visitors &visitors)
+    {
+        out << visitors.stays.size() << " asked, " << visitors.entered.size() << " entered, "
+            << visitors.left.size() << " left, ";
+        // A test may destroy the turns while visitors still wait.
+        if (!visitors.turns)
+            return out << "turns gone";
+        return out << visitors.turns->underWay() << " under way, " << visitors.turns->waiting()
+                   << " waiting";
+    }
+
     std::unique_ptr<Turns> turns;
     // A deque keeps earlier promises at their addresses while later ones are added.
     std::deque<Promise<int>> stays;
@@ -49,6 +63,28 @@
     for (int i = 0; i < count; ++i)
         result[i] = i;
     return result;
+}
+
+/// Whether `visitors` equals numbers(count). GoogleTest prints only the beginning of a long vector,
+/// so a failure names the first position that differs.
+testing::AssertionResult isNumbers(const std::vector<int> &visitors, int count)
+{
+    const std::vector<int> expected = numbers(count);
+    const auto [actual, wanted] = std::mismatch(visitors.begin(), visitors.end(),
+                                                expected.begin(), expected.end());
+    if (actual == visitors.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "length " << visitors.size() << " instead of " << count
+            << ", first difference at position " << (actual - visitors.begin()) << ": ";
+    if (actual == visitors.end())
+        failure << "visitor " << *wanted << " is missing";
+    else if (wanted == expected.end())
+        failure << "visitor " << *actual << " is one too many";
+    else
+        failure << "visitor " << *actual << " instead of " << *wanted;
+    return failure;
 }
 
 } // namespace
@@ -104,10 +140,10 @@
         visitors.enter(i);
     for (int i = 1; i < Many; ++i)
         visitors.stays[i].succeed(0);
-    EXPECT_EQ(visitors.entered, numbers(1));
+    EXPECT_EQ(visitors.entered, numbers(1)) << visitors;
     visitors.stays[0].succeed(0);
-    EXPECT_EQ(visitors.left, numbers(Many));
-    EXPECT_EQ(visitors.turns->underWay(), 0);
+    EXPECT_TRUE(isNumbers(visitors.left, Many)) << visitors;
+    EXPECT_EQ(visitors.turns->underWay(), 0) << visitors;
 }
 
 TEST(Turns, WhoWaitsGoesOnWhenTheTurnsAreGone)
@@ -117,7 +153,7 @@
     visitors.enter(1);
     visitors.turns.reset();
     visitors.stays[0].succeed(0);
-    EXPECT_EQ(visitors.entered, numbers(2));
+    EXPECT_EQ(visitors.entered, numbers(2)) << visitors;
     visitors.stays[1].succeed(0);
-    EXPECT_EQ(visitors.left, numbers(2));
+    EXPECT_EQ(visitors.left, numbers(2)) << visitors;
 }
